The observation window tests repeat themselves in ways that make failures hard to read. Table-driven cases append their label to checks one by one. Where a check lacks it, such as the tick count and MSD size checks in the lab comparison, a failure does not say which run broke. The mode is an integer that is compared or translated again at each use, and menu commands are bare numbers. Please tidy this up so that a failure inside any of these case loops names its case, and the mode and menu commands read plainly. Every existing check and expected value must stay as strict as now.

Three of these tests loop over a small set of cases: the ways of closing the window, the ways of placing the particles afresh, and the two runs compared with the lab tool. Each loop has to tell a reader of a failure which case was running. At present it does so by streaming a value into individual assertions, so the same suffix recurs on nearly every check.

That habit is both noisy and incomplete. In the lab comparison only the two CSV checks carry c.mode. The check on seen().ticks() and the check that msd.size() exceeds 20 carry nothing, so a failure there leaves the reader to work out the run from the numbers. In the placement test, the ASSERT_NE on settings() sits inside a lambda where c.what is not available, so it has no label either.

The labels themselves are also weak in places. The close test streams the bool esc, so a failure for the close box prints just "false" beside the failed expectation. The reader has to open the source to learn that false stands for the close box. The lab comparison prints 0 or 1 for the mode, which is hardly better.

The natural tool is googletest's SCOPED_TRACE, placed as the first statement of each loop body. It attaches its message to every failure raised while the scope is alive, including failures raised inside functions called from it. One statement per loop therefore replaces all the suffixes, and it also covers open() and the settings lambda. A check written into one of these loops later gets the label without anyone having to remember it.

I considered simply completing the suffixes by hand, which would be the smallest step. It would leave the repetition in place, though, and it could not reach the assertion inside the lambda without passing the label in. Parameterised tests would be another route, but they would change the test names and start the program again for each case. The placement test deliberately moves through its cases with one window open, so I keep the loops.

The second awkwardness is the mode. Both case structs store an int that is only ever 0 or 1, and the uses turn it back into a question: c.mode == 1 appears twice in the placement test, and the lab comparison uses c.mode as a condition to choose a word. What the cases mean is whether the field is unbounded, and Observation already exposes exactly that as a bool through unbounded(). I make the member a bool named unbounded, so the expectation becomes a direct comparison of two bools.

The one place that needs a number is Animation::setMode, which takes an Integer. There I pass c.unbounded ? 1 : 0. Integer converts implicitly from int and both values are well inside its range, so the call receives the same argument as today for both runs.

The word for the mode is needed twice in the lab comparison, once for the --mode argument and once for the trace. A small function, modeName, returns "unbounded" or "bounded", so the label in a failure is the same word that the command line uses. Anyone who wants to repeat the run by hand can copy it straight across.

The third point is the menu. The tests click commands 0, 1, 4 and 6 by number, with comments beside them to explain what each number does. I give those four indexes names next to kKeySpace. The comment above the placement table then no longer has to act as a key to the numbers, so I shorten it. The pause test keeps its two short remarks, because the same index pauses the first time and plays the second time. kKeyG goes as well: the fixture releases G through Qt::Key_G, and no test uses the constant.

The lab command is the remaining tangle. It is assembled in the middle of the loop, and each CSV path is spelled out once for writing and again for reading. I move the assembly into labCommand, which takes the run and the two paths, and I name the paths once as msdFile and speedsFile. The case struct has to move out of the test body for this, since a function defined before the test needs its type. I call it LabRun there.

For the bounded run, with seed 7 and 333 ticks, the present code builds the lab tool's path followed by " run --mode bounded --seed 7 --ticks 333", then --msd-out with msd.csv in the temporary directory, and --speeds-out with speeds.csv there. labCommand joins the same pieces in the same order, so the string is identical character by character. The unbounded run gives "--mode unbounded --seed 12 --ticks 401" in both versions. The CSV texts are still compared in full with what slurp reads.

As an example of a failure, suppose the unbounded run gathered too few MSD points. Today the report shows the size against 20 and no word about the run. With the trace it also shows "unbounded" together with the location of the SCOPED_TRACE. Likewise, a close box that failed to hide the window would be reported under "close box" instead of with a bare "false".

Some edge cases deserve care. The trace lives inside the loop body, so it ends with each iteration and a label cannot leak into the next case. A fatal assertion in the settings lambda still returns only from the lambda, as it does now, and the loop then goes on to its next statements; I leave that behaviour alone. The command stays streamed into the check on std::system, because it says more than the mode does.

No new test is needed, since this is a reshaping of checks that exist. What has to hold is that each assertion survives with the same operands, the same strictness and the same order: four manual ticks before each placement, exactly one speed sample after it, the 境界なし or 境界あり prefix chosen by mode, and the picture staying frozen during the pause. I compare them one by one for that reason. The program itself is not touched, so nothing outside these tests notices the difference.

@@ -20,7 +20,12 @@
 using brownian::Integer;
 namespace fs = std::filesystem;
 
-constexpr int kKeyG = 71, kKeySpace = 32;
+constexpr int kKeySpace = 32;
+// The indexes of the menu commands that the tests click.
+constexpr int kMenuBounded = 0, kMenuUnbounded = 1, kMenuPausePlay = 4, kMenuSettings = 6;
+
+// The mode's name, as the lab tool's --mode takes it.
+const char *modeName(bool unbounded) { return unbounded ? "unbounded" : "bounded"; }
 
 // Fixture on the started program. It gives access to the observation window and its gathered
 // figures, and drives the animation by hand through ticks().
@@ -103,15 +108,16 @@
 {
     // Both Esc on the window and its close box are tried in turn.
     for (const bool esc : { true, false }) {
+        SCOPED_TRACE(esc ? "Esc" : "close box");
         open();
         if (esc)
             QTest::keyRelease(&obs(), Qt::Key_Escape);
         else
             obs().close();
-        EXPECT_FALSE(obs().isVisible()) << esc;
-        EXPECT_TRUE(seen().started()) << esc;
-        EXPECT_FALSE(main().unloaded()) << esc;
-        EXPECT_TRUE(main().isVisible()) << esc;
+        EXPECT_FALSE(obs().isVisible());
+        EXPECT_TRUE(seen().started());
+        EXPECT_FALSE(main().unloaded());
+        EXPECT_TRUE(main().isVisible());
     }
 }
 
@@ -136,44 +142,44 @@
     {
         const char *what;
         std::function<void()> place;
-        int mode;
+        bool unbounded;
     };
-    // Every way of placing afresh: Space on the main form, menu items 1 (unbounded) and 0
-    // (bounded), and O.K. in the settings dialog opened by menu item 6.
+    // Every way of placing afresh: Space on the main form, the menu's two mode commands, and
+    // O.K. in the settings dialog.
     const Case cases[] = {
-        { "Space", [this] { main().Form_KeyUp(kKeySpace, 0); }, 0 },
-        { "menu unbounded", [this] { menu().ComMnu_Click(1); }, 1 },
-        { "menu bounded", [this] { menu().ComMnu_Click(0); }, 0 },
+        { "Space", [this] { main().Form_KeyUp(kKeySpace, 0); }, false },
+        { "menu unbounded", [this] { menu().ComMnu_Click(kMenuUnbounded); }, true },
+        { "menu bounded", [this] { menu().ComMnu_Click(kMenuBounded); }, false },
         { "settings O.K.",
             [this] {
-                menu().ComMnu_Click(6);
+                menu().ComMnu_Click(kMenuSettings);
                 ASSERT_NE(settings(), nullptr);
                 QTest::mouseClick(settings()->ComOK(), Qt::LeftButton);
             },
-            0 },
+            false },
     };
     open();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Stopped so that only the four manual ticks below count.
         animation().stop();
         const auto before = seen().ticks(); // it gathers from the start, open or not
         ticks(4);
-        ASSERT_EQ(seen().ticks(), before + 4) << c.what;
-        ASSERT_GT(seen().subSteps(), 0) << c.what;
+        ASSERT_EQ(seen().ticks(), before + 4);
+        ASSERT_GT(seen().subSteps(), 0);
         c.place();
         // Stopped again after placing, so that no timer tick changes the counts before they are
         // checked.
         animation().stop();
-        EXPECT_EQ(seen().ticks(), 0) << c.what;
-        EXPECT_EQ(seen().subSteps(), 0) << c.what;
+        EXPECT_EQ(seen().ticks(), 0);
+        EXPECT_EQ(seen().subSteps(), 0);
         // Straight after placing, the speeds hold exactly one sample.
-        EXPECT_EQ(seen().speeds().samples(), 1u) << c.what;
-        EXPECT_EQ(seen().unbounded(), c.mode == 1) << c.what;
-        EXPECT_EQ(seen().positions().x()[0], state().ParX.at(0)) << c.what;
+        EXPECT_EQ(seen().speeds().samples(), 1u);
+        EXPECT_EQ(seen().unbounded(), c.unbounded);
+        EXPECT_EQ(seen().positions().x()[0], state().ParX.at(0));
         obs().refresh();
         EXPECT_TRUE(obs().figures().startsWith(
-            c.mode == 1 ? QStringLiteral("境界なし") : QStringLiteral("境界あり")))
-            << c.what;
+            c.unbounded ? QStringLiteral("境界なし") : QStringLiteral("境界あり")));
     }
 }
 
@@ -182,7 +188,7 @@
     open();
     QTest::qWait(300);
     ASSERT_GT(seen().ticks(), 0);
-    menu().ComMnu_Click(4); // pause
+    menu().ComMnu_Click(kMenuPausePlay); // pause
     ASSERT_TRUE(animation().isPaused());
     // Pause is judged by both the version counter and the drawn picture staying unchanged across
     // half a second.
@@ -191,7 +197,7 @@
     QTest::qWait(500);
     EXPECT_EQ(seen().version(), version);
     EXPECT_EQ(obs().picture(), picture);
-    menu().ComMnu_Click(4); // play
+    menu().ComMnu_Click(kMenuPausePlay); // play
     QTest::qWait(500);
     EXPECT_NE(seen().version(), version);
     EXPECT_NE(obs().picture(), picture);
@@ -206,22 +212,34 @@
     return s.str();
 }
 
+// One run that the program and the lab tool both make.
+struct LabRun
+{
+    bool unbounded;
+    unsigned seed;
+    int ticks;
+};
+
+// The command that has the lab tool make `run` and write its two tables to the files given.
+std::string labCommand(const LabRun &run, const fs::path &msdFile, const fs::path &speedsFile)
+{
+    return std::string(BROWNIAN_LAB) + " run --mode " + modeName(run.unbounded) + " --seed "
+        + std::to_string(run.seed) + " --ticks " + std::to_string(run.ticks) + " --msd-out "
+        + msdFile.string() + " --speeds-out " + speedsFile.string();
+}
+
 TEST_F(FrmObsTest, HoldsWhatTheLabWritesForTheSameStart)
 {
-    struct Case
-    {
-        int mode;
-        unsigned seed;
-        int ticks;
-    };
     // mkdtemp replaces the XXXXXX in this buffer in place, which is why it is a writable char
     // array.
     char pattern[] = "/tmp/obs-lab-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
-    for (const Case c : { Case { 0, 7, 333 }, Case { 1, 12, 401 } }) {
+    const fs::path msdFile = dir / "msd.csv", speedsFile = dir / "speeds.csv";
+    for (const LabRun c : { LabRun { false, 7, 333 }, LabRun { true, 12, 401 } }) {
+        SCOPED_TRACE(modeName(c.unbounded));
         animation().stop();
-        animation().setMode(c.mode);
+        animation().setMode(c.unbounded ? 1 : 0);
         // Seeding before placeAfresh makes the placement draws match what the lab tool produces
         // for the same seed.
         state().random.seed(c.seed);
@@ -231,19 +249,15 @@
         ticks(c.ticks);
         // Runs the lab tool with the same mode, seed and tick count. Its CSV output must match
         // byte for byte the CSV written here from what the window gathered.
-        const std::string command = std::string(BROWNIAN_LAB) + " run --mode "
-            + (c.mode ? "unbounded" : "bounded") + " --seed " + std::to_string(c.seed) + " --ticks "
-            + std::to_string(c.ticks) + " --msd-out " + (dir / "msd.csv").string()
-            + " --speeds-out " + (dir / "speeds.csv").string();
+        const std::string command = labCommand(c, msdFile, speedsFile);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_EQ(seen().ticks(), c.ticks);
         const auto msd = seen().msd().result();
         // More than 20 lag rows, so the comparison covers more than a trivial table.
         ASSERT_GT(msd.size(), 20u);
-        EXPECT_EQ(brownian::lab::msdCsv(msd), slurp(dir / "msd.csv")) << c.mode;
+        EXPECT_EQ(brownian::lab::msdCsv(msd), slurp(msdFile));
         EXPECT_EQ(brownian::lab::speedsCsv(seen().speeds().result(brownian::Observation::kBins)),
-            slurp(dir / "speeds.csv"))
-            << c.mode;
+            slurp(speedsFile));
     }
     fs::remove_all(dir);
 }
